Object types in the configuration are recognised only when the text is exactly one of the known names, apart from letter case. A name with a stray space or line break around it, or a type given by its number from 0 to 8, silently becomes AV. AV is writable, so a point meant to be AI, BI or MSI then counts as writable. Please accept names with spaces, tabs or line breaks around them, and accept the type's decimal number as well. Other texts, including numbers outside that range, should still give AV.

`ConvertObjectType` copies the text, upper-cases it and compares the whole result with each entry of `kTypeNames`. If no entry is equal, it returns `AV`. Letter case is therefore the only variation it tolerates. One extra character, even an invisible one, takes the text to the fallback, and the caller cannot tell that result from a real "AV".

The fallback matters because of `IsWritable`, which refuses only `AI`, `BI` and `MSI`. Take the input " ai". Under the present lines it becomes " AI", which equals none of the table entries, so the result is `AV` and `IsWritable` returns true for it. The input "3" goes the same way: it is no name, so it gives `AV`, although 3 is the value of `BI`. In both cases a type meant to be read-only turns into a writable one without any sign. The write unit checks `IsWritable` on a tag's type, so this mistake can reach real writes.

The texts arrive from the code that loads the input and bit-splitter settings, which passes its strings straight to this function. I could clean the text at each of those callers, but then each of them would have to remember the rule. The conversion already owns case folding and the fallback, so whitespace and numbers belong there too. Reporting an error for unknown texts would be stricter. However, it would need a different signature, and it would break the promise that unknown texts give `AV`, so I keep the fallback.

For the number I rely on what the table already guarantees: it is indexed by the `ObjectType` value, from 0 for `AI` to 8 for `MSV`. A parsed number no greater than `MSV` can therefore be cast directly to the enum, and no second table is needed. I parse with `std::from_chars` into a `uint8_t`. It reports a value that does not fit instead of wrapping it, so "256" cannot turn into 0 and pass as `AI`. It also does not depend on the locale and throws nothing, which suits a function that never fails today.

The parse must consume the whole text. Without that condition "3.5" or "3x" would be taken as 3, and a damaged setting would look like a valid `BI`. With it, both give `AV` as they do now. A minus sign is not accepted for an unsigned target, and `std::from_chars` does not accept a leading plus sign either, so "-1" and "+3" also stay at `AV`. Leading zeros are harmless, and "03" gives `BI`.

Trimming covers spaces, tabs, carriage returns and line feeds at both ends only. Whitespace inside a name is left alone, so "A I" still gives `AV`. A text made of nothing but whitespace trims to an empty view, which matches no name and does not parse as a number, so it gives `AV` just as "" does. I keep upper-casing as the first step and trim the upper-cased copy. The view then points into a local string that lives until the function returns. Names are tried before numbers, and since no name starts with a digit, the two forms cannot collide.

With the new lines, " ai" is upper-cased to " AI", trimmed to "AI" and matched at index 0, so the result is `AI` and `IsWritable` returns false. The input "3" matches no name, parses as 3 and gives `BI`. This is a visible difference for an existing configuration: a tag that was writable only because its type was misread becomes read-only. That is the purpose of the change, but whoever maintains such a configuration should know about it. Names that match today give the same type as before.

A test should pin every number from 0 to 8 to its enum value, and a few names with whitespace on either side, such as " ai" and "msi\r\n". It should also pin the fallback for "9", "256", "-1", "3.5", "A I", "AX", "" and a whitespace-only text. The value "256" deserves its own check, because it is the one that would expose a wrapping conversion.

@@ -3,13 +3,16 @@
  * straight into a string through utils::AppendJSONString, in the fixed field order id, status,
  * val, timestamp, with the quality written as text. Decoding walks an nlohmann::json value: a list
  * goes record by record through DecodeRecord, keys match case-insensitively, and the first type or
- * range error stops decoding with its message in err.
+ * range error stops decoding with its message in err. An object type can be read from its name or
+ * from its number.
  */
 #include "model/model.h"
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,26 @@
 // Indexed by the ObjectType value, so the order must match the enum, from AI = 0 to MSV = 8.
 constexpr std::string_view kTypeNames[] = {"AI", "AO", "AV", "BI", "BO", "BV", "MSI", "MSO", "MSV"};
 
+// The part of s between its leading and trailing whitespace; empty when s holds nothing else.
+std::string_view TrimSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads an ObjectType value written as a decimal number. The whole text must be the number, so
+// "3.5" fails, and so does anything above MSV (8). On failure out is left untouched.
+bool TypeFromNumber(std::string_view text, ObjectType& out) {
+  uint8_t number = 0;
+  const char* end = text.data() + text.size();
+  // from_chars reports a value too large for uint8_t instead of wrapping it, so "256" is not 0.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end || number > MSV) return false;
+  out = static_cast<ObjectType>(number);
+  return true;
+}
+
 // Only key is lowercased, so want must already be lowercase; "ID" and "Id" both match "id".
 bool KeyIs(std::string_view key, std::string_view want) {
   if (key.size() != want.size()) return false;
@@ -49,14 +72,18 @@
 // Any value above MSV (8) gives "AV" instead of reading past the table.
 std::string_view ObjectTypeString(uint8_t t) { return t <= MSV ? kTypeNames[t] : "AV"; }
 
-// Upper-cases the text and then compares exactly, so "msi" gives MSI, while "AX" and "" fall back
-// to AV.
+// Upper-cases the text, drops the whitespace around it and then looks for a type's name or number,
+// so "msi", " MSI\n" and "6" all give MSI, while "AX", "9" and "" fall back to AV.
 ObjectType ConvertObjectType(std::string_view text) {
   std::string up(text);
   for (auto& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string_view name = TrimSpace(up);
   for (uint8_t i = 0; i <= MSV; ++i)
-    if (kTypeNames[i] == up) return static_cast<ObjectType>(i);
-  return AV;
+    if (kTypeNames[i] == name) return static_cast<ObjectType>(i);
+  // Stays AV when the text is not a valid number either.
+  ObjectType type = AV;
+  TypeFromNumber(name, type);
+  return type;
 }
 
 bool IsWritable(uint8_t t) { return t != AI && t != BI && t != MSI; }
